The byte sequence that the node database tests fill their blocks with repeats every 256 bytes. If a read returns bytes from a place in a block that is wrong by a multiple of 256, the comparison still passes, so these tests can miss exactly the offset mistakes they are meant to catch. Please make the test data tell such places apart within a block, and have a test confirm that it does in both formats. Please also check range reads longer than 256 bytes: inside the first block, across several blocks, and on a subnode's stream.

Pattern computes byte i as seed + i * 7 and truncates it to eight bits. Since 7 * 256 is a multiple of 256, byte i + 256 always equals byte i, and the comment above the function says as much. The seed protects against swapped blocks, but nothing protects against a wrong position inside one block. A block of several thousand bytes is simply the same 256 bytes over and over.

Take seed 2 and a read that should start at offset 300 but starts at offset 44. Today byte 300 is 2 + 2100, which is 54 modulo 256, and byte 44 is 2 + 308, which is also 54. Every following byte agrees as well, so a 600-byte comparison inside the block passes although each byte came from the wrong place. The same happens if a decoder returns two 256-byte pieces of a block in the wrong order. The fault is in the test data, so adding more comparisons on that data would not expose such an error.

I therefore add a term that depends on which run of 256 bytes the index falls in: 13 * (i / 256). Byte 300 becomes 67 while byte 44 stays 54, so the misplaced read now fails. The first 256 bytes of a sequence do not change, because i / 256 is 0 there. The whole sequence repeats only when 13 * (i / 256) has gone through all 256 values, which takes 65536 bytes. A block holds at most 8192 bytes including its trailer, so no block reaches that point.

I considered adding plain i / 256, which is simpler, but then the second run of a block with seed 2 would start with 3 and match the first run of a block with seed 3. The seeds in use are small and close together, so that would be an awkward collision. With a factor of 13, the runs in a block of this size do not line up with those of a seed one, two or three away. A standard random generator would also work, but its values cannot be worked out by hand from an offset, and that is handy when a comparison fails.

The new sequence is not a perfect position code. A short slice can still equal another short slice at some odd distance, because the bytes within a run still climb by 7. Any slice of 256 bytes or more is different from every other slice of that length in the block, since a shift that is not a multiple of 256 makes the step of 13 fall in a different place. The comment should promise only that much, and it is the reason I want range reads longer than one run.

The existing ranges ask for 10, 10, 3, 100 and 5 bytes, so none of them is longer than a run. I add one of 600 bytes at offset 300, which stays inside the first block, and one that starts 300 bytes before the end of a, takes all of c and ends 50 bytes further on. The expected bytes come from whole in the same loop. The subnode is compared only through ReadAll at this point, so I also read 700 bytes from its stream across the boundary between a and c. Node::Read promises fewer bytes only at the end of the stream, so each of these reads should return its full length.

The property of the data deserves a test of its own, because a later simplification of Pattern would otherwise weaken the comparisons silently. For a full block in each format, the test takes each complete run of 256 bytes and looks for its first occurrence with std::search, which must be the run itself. With the present formula the second run is found at offset 0 instead of 256, so the test would fail. A shorter remainder at the end of the block is left out, as it is not a complete run.

std::search needs the algorithm header, so I include it next to numeric. Nothing outside the tests is involved. The builder receives different bytes for data longer than 256 bytes, but it takes any content, and the expected values come from the same Pattern results.

@@ -2,6 +2,7 @@
 // trees, encodings, and the damage that only a hand-made file shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "pst/ndb/file.h"
@@ -15,12 +16,14 @@
 
 using test::PstBuilder;
 
-// Byte i is seed + 7 * i modulo 256, so seed 3 gives 3, 10, 17 and so on, and the sequence repeats
-// after 256 bytes. Blocks made with different seeds start differently, so a comparison fails if
+// Byte i is seed + 7 * i + 13 * (i / 256) modulo 256, so seed 3 gives 3, 10, 17 and so on. The last
+// term sets each run of 256 bytes apart from the others: the sequence repeats only after 65536
+// bytes, more than a block holds, so 256 bytes or more read from a wrong place in a block fail a
+// comparison. Blocks made with different seeds start differently, so a comparison also fails if
 // two blocks are swapped.
 Bytes Pattern(std::size_t size, std::uint8_t seed) {
   Bytes b(size);
-  for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(seed + i * 7);
+  for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(seed + i * 7 + i / 256 * 13);
   return b;
 }
 
@@ -31,6 +34,20 @@
 }
 
 class BuiltFile : public ::testing::TestWithParam<Format> {};
+
+// The comparisons in the other tests see a wrong offset inside a block only if the data differs
+// from place to place, so this checks the data itself on a full block.
+TEST_P(BuiltFile, PatternRunsDifferWithinABlock) {
+  PstBuilder b(GetParam());
+  const Bytes block = Pattern(b.layout().max_block_data(), 2);
+  constexpr std::ptrdiff_t kRun = 256;
+  for (auto run = block.begin(); block.end() - run >= kRun; run += kRun) {
+    // std::search gives the first match, so a run that repeats earlier bytes is found there and
+    // not at its own place.
+    const auto first = std::search(block.begin(), block.end(), run, run + kRun);
+    EXPECT_EQ(first - block.begin(), run - block.begin());
+  }
+}
 
 TEST_P(BuiltFile, ReadsDataTreesAndSubnodes) {
   // The other tests use the builder's default, no encoding. Here the reads below must undo the
@@ -91,8 +108,11 @@
   // empty block.
   EXPECT_EQ((*root)->ReadBlock(3).status().code(), Code::kInvalidArgument);
   EXPECT_EQ((*root)->ReadAll().value(), whole);
-  // Ranges across block and XBLOCK boundaries, and past the end.
+  // Ranges across block and XBLOCK boundaries, and past the end. The first two are longer than 256
+  // bytes, so that Pattern shows a wrong offset: one lies inside a, the other starts in a, takes
+  // all of c and ends in d.
   for (const auto& [offset, length] : std::vector<std::pair<std::uint64_t, std::size_t>>{
+           {300, 600}, {a.size() - 300, c.size() + 350},
            {0, 10}, {a.size() - 5, 10}, {a.size() + c.size() - 1, 3}, {whole.size() - 4, 100}, {whole.size(), 5}}) {
     auto got = (*root)->Read(offset, length);
     ASSERT_TRUE(got.ok()) << got.status().message();
@@ -112,6 +132,11 @@
   Bytes ac = a;
   ac.insert(ac.end(), c.begin(), c.end());
   EXPECT_EQ((*sub)->ReadAll().value(), ac);
+  // A range of the subnode's stream: the last 300 bytes of a and the first 400 of c.
+  auto part = (*sub)->Read(a.size() - 300, 700);
+  ASSERT_TRUE(part.ok()) << part.status().message();
+  const auto from = ac.begin() + static_cast<std::ptrdiff_t>(a.size() - 300);
+  EXPECT_EQ(*part, Bytes(from, from + 700));
   auto nested = (*sub)->OpenSubnode(0x41);
   ASSERT_TRUE(nested.ok());
   EXPECT_EQ((*nested)->ReadAll().value(), small);
